Stylus playback in the desktop tests can only act out the tip. Each press and release is sent as button 1, and the event state never reports anything but that button. Tests therefore cannot follow a barrel-button press or a stroke made with Shift, Control or Alt held.

Let an event optionally carry `button` (1, 2 or 3, on a press or release) and `modifiers` (a list of "shift", "control" and "alt"). The state must report exactly what was held before each event. Malformed values, and a `button` on a motion, should be refused before anything plays. Requests without these fields must play as they do today.

The present code knows one button. `Contact` holds a type and two coordinates, and `dispatch` writes `event->button.button = 1` for each press and release. The state comes from one boolean, `tip_down`, which turns into `GDK_BUTTON1_MASK` or 0. A real stylus has buttons on its barrel, and a user can hold modifier keys while drawing, but neither can be expressed in a request.

The gap is also silent. Only the type, `x` and `y` reach the contact, so a test that adds `"button": 2` to a press today gets a tip press and no complaint. A test written that way would check the wrong thing and could still pass. Whatever I add therefore has to validate its input as strictly as the existing fields are validated.

The smallest step would be to pass a button number through and leave the boolean alone. That would be wrong once two buttons overlap. If the tip is down and button 2 is pressed, the press should report button 1 as held, and a later motion should report both. One boolean cannot hold that, so the tracked value in `play_stylus` becomes a mask of held buttons.

I considered letting the request give the raw GDK state for each event. It would need less code here, but each test would then have to work out which buttons were down before each event, and it could describe impossible sequences by mistake. The loop in `play_stylus` already derives the tip's state from the order of the contacts. I keep that approach and extend it to three buttons, so a test only says what happens.

Modifier keys are different, because the request contains no key presses to derive them from. Each event names the keys held while it happens, and nothing carries over to the next event. A test that wants Shift held for a whole stroke repeats it on the press, the motions and the release. This keeps every event readable on its own and avoids adding keyboard events to a stylus command.

Take a press, then a press with `"button": 2`, then a motion, then a release with `"button": 2`. Under the present lines all the button events carry button 1, and the states are 0, 0, 256 and 256, because `GDK_BUTTON1_MASK` is 256. Under the new lines the buttons are 1 and 2 for the presses and 2 for the release, and the states are 0, 256, 768 and 768. The tip is still down afterwards, so a following motion reports 256, whereas today it would report 0.

For modifiers, take a plain press followed by a motion with `"modifiers": ["shift"]`. Today the motion's state is 256 and the key is lost. With the change it is 257, which is the tip's mask combined with `GDK_SHIFT_MASK`. Listing the same key twice gives the same result, because the masks are combined with a bitwise or.

Repeated presses need care, because existing requests must not change. Today a press always reports state 0, even when the tip is already down. The new rule removes the pressed button's own bit from the held mask, so a second tip press with no other button down still reports 0. A release without an earlier press also reports 0, as it does now, because its bit was never set. A release after a press still includes its own bit, which matches the rule that an event's state describes the moment before it.

A motion has no button of its own, so its `Contact` gets 0 and `button_mask` maps 0 to an empty mask. That lets the loop treat all three types the same way without shifting by a negative amount. If a request puts `button` on a motion, I refuse it. Ignoring the field would leave the author believing that it declares a button held during the movement, when held buttons are derived from the presses.

The type check on `button` comes before any numeric read. A string, null or 1.5 is refused with the same message as 0 or 4. I compare the value as `std::int64_t`, not as an unsigned number, so -1 fails the lower bound and a number too large for `guint` cannot be narrowed into an accepted one. In `modifiers`, anything that matches no known name is refused, including entries that are not strings, and a value that is not a list is refused as well.

These checks belong in `contacts_of`, since it runs before the scheduling loop. A bad third event therefore still means that the first two are never played. The only difference for a caller who leaves the new fields out is none at all, while a caller who already sent something under these names now gets it honoured or refused. The command is reached from the automation shell, which passes `args` on whole, so nothing there needs to change.

In `dispatch` the conversion to `GdkModifierType` goes away. The `state` members of the GDK 3 motion and button events are plain `guint`, so the combined mask can be assigned directly. I call the parameter `state` because it now includes keys as well as buttons. The mask is computed when the contact is scheduled and is captured by value with the contact, so playback does not depend on the local loop variables still existing.

The declaration's comment in the header lists only `kind`, `x` and `y`. It remains true for requests that use just those, but it does not describe the optional fields, so I document them at the top of the implementation. The contacts stay 16 ms apart, and the synthetic device gains no pressure, so the rest of that description still holds. Whether the pen hook reacts to barrel buttons is its own matter and has to be checked separately; this change only makes such events available to it.

A test should record button and state for the overlapping sequence above and expect 0, 256, 768 and 768, then check a motion with each modifier name. It should also play a plain press, motion and release and expect button 1 on both ends with states 0, 256 and 256. Finally, it should send a valid press followed by an event with `"button": 4`, then one with `"button": 2` on a motion, then one with an unknown modifier, and confirm for each request that it is refused and that the valid press does not arrive.

@@ -1,13 +1,18 @@
 /*
  * Plays pen or eraser contacts on a web view as synthetic GDK events. `play_stylus` checks the
- * whole request, works out for each contact whether the tip was down, and schedules the contacts
- * 16 ms apart on the main loop. When one comes due, its window is looked up again and `dispatch`
- * feeds the event to GTK with a stylus as its source device.
+ * whole request, works out for each contact which buttons and modifier keys were held, and
+ * schedules the contacts 16 ms apart on the main loop. When one comes due, its window is looked up
+ * again and `dispatch` feeds the event to GTK with a stylus as its source device.
+ *
+ * An event may carry two fields besides `kind`, `x` and `y`. `button` names the button of a press
+ * or release: 1 is the tip and the default, 2 and 3 are on the barrel. `modifiers` lists the keys
+ * held during the event: "shift", "control", "alt".
  */
 #include "shell/gtk/automation_stylus.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,78 @@
 namespace {
 
 constexpr const char* kCommand = "plugin:automation|stylus";
+
+// GDK's numbers: the tip is button 1, the barrel has buttons 2 and 3.
+constexpr guint kTipButton = 1;
+constexpr guint kLastButton = 3;
+
+// A modifier key as a request names it, and its bit in an event's state.
+struct Modifier {
+  const char* name;
+  guint mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", GDK_SHIFT_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},
+};
 
 struct Contact {
   GdkEventType type;
   double x;
   double y;
+  guint button;     // the button pressed or released; 0 for a motion
+  guint modifiers;  // mask of the modifier keys held during the contact
 };
 
 [[noreturn]] void refuse(const std::string& why) {
   throw CommandFailure("invalid args for command `" + std::string(kCommand) + "`: " + why);
 }
 
+// The bit that stands for `button` in an event's state; none for a motion's button 0.
+guint button_mask(guint button) {
+  // GDK's button masks are consecutive bits that start with button 1.
+  return button == 0 ? 0 : static_cast<guint>(GDK_BUTTON1_MASK) << (button - kTipButton);
+}
+
+// The button of a press or release, the tip when the event names none. A motion has no button of
+// its own: those held during it follow from the presses before it, so naming one is refused.
+guint button_of(const Json& event, GdkEventType type) {
+  auto button = event.find("button");
+  const bool named = button != event.end();
+  if (type == GDK_MOTION_NOTIFY) {
+    if (named) refuse("`button` belongs only to press and release");
+    return 0;
+  }
+  if (!named) return kTipButton;
+  if (!button->is_number_integer() || button->get<std::int64_t>() < kTipButton ||
+      button->get<std::int64_t>() > kLastButton) {
+    refuse("`button` must be 1, 2 or 3");
+  }
+  return button->get<guint>();
+}
+
+// The mask of the modifier keys that the event names; 0 when it has no `modifiers`.
+guint modifiers_of(const Json& event) {
+  auto names = event.find("modifiers");
+  if (names == event.end()) return 0;
+  if (!names->is_array()) refuse("`modifiers` must be a list");
+  guint held = 0;
+  for (const auto& name : *names) {
+    guint mask = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (name == modifier.name) mask = modifier.mask;
+    }
+    if (mask == 0) refuse("each of `modifiers` must be shift, control or alt");
+    held |= mask;
+  }
+  return held;
+}
+
 // Throws at the first malformed entry, so a bad list is refused before anything is scheduled. Each
-// field is tested for presence and type before it is read. An empty list is accepted and plays
-// nothing.
+// field is tested for type before it is read, and for presence unless it is optional. An empty list
+// is accepted and plays nothing.
 std::vector<Contact> contacts_of(const Json& args) {
   auto events = args.find("events");
   if (events == args.end() || !events->is_array()) refuse("`events` must be a list");
@@ -60,7 +123,7 @@
     } else {
       refuse("`kind` must be press, motion or release");
     }
-    contacts.push_back({type, x->get<double>(), y->get<double>()});
+    contacts.push_back({type, x->get<double>(), y->get<double>(), button_of(event, type), modifiers_of(event)});
   }
   return contacts;
 }
@@ -84,7 +147,8 @@
   return device;
 }
 
-void dispatch(WebKitWebView* view, bool eraser, const Contact& contact, bool tip_down) {
+// `state` is the mask of buttons and modifier keys that the event reports as held.
+void dispatch(WebKitWebView* view, bool eraser, const Contact& contact, guint state) {
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(view));
   // A view that is not realized has no GDK window to receive the event, so the contact is dropped.
   if (!own) return;
@@ -93,7 +157,6 @@
   gint origin_y = 0;
   gdk_window_get_origin(own, &origin_x, &origin_y);
   GdkEvent* event = gdk_event_new(contact.type);
-  const auto held = static_cast<GdkModifierType>(tip_down ? GDK_BUTTON1_MASK : 0);
   if (contact.type == GDK_MOTION_NOTIFY) {
     // gdk_event_free releases the event's window, so the event needs a reference of its own;
     // without it the view's window would lose one per contact.
@@ -104,7 +167,7 @@
     // gives a root x of 120.5.
     event->motion.x_root = origin_x + contact.x;
     event->motion.y_root = origin_y + contact.y;
-    event->motion.state = held;
+    event->motion.state = state;
     event->motion.time = GDK_CURRENT_TIME;
   } else {
     event->button.window = GDK_WINDOW(g_object_ref(own));
@@ -112,8 +175,8 @@
     event->button.y = contact.y;
     event->button.x_root = origin_x + contact.x;
     event->button.y_root = origin_y + contact.y;
-    event->button.button = 1;
-    event->button.state = held;
+    event->button.button = contact.button;
+    event->button.state = state;
     event->button.time = GDK_CURRENT_TIME;
   }
   // The seat's pointer is the event's device, as for ordinary mouse input; only the source device
@@ -138,17 +201,20 @@
   if (!window || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window->view)))) {
     throw CommandFailure("Stylus contacts can be played only on a window of an X11 display.");
   }
-  bool tip_down = false;
+  guint buttons_down = 0;
   for (std::size_t index = 0; index < contacts.size(); ++index) {
     const Contact contact = contacts[index];
-    // An event's state is the buttons held before it: a release still has the tip down.
-    const bool held = contact.type == GDK_BUTTON_PRESS ? false : tip_down;
-    if (contact.type == GDK_BUTTON_PRESS) tip_down = true;
-    if (contact.type == GDK_BUTTON_RELEASE) tip_down = false;
+    const guint mask = button_mask(contact.button);
+    // An event's state is the buttons held before it: a release still has its own button down, a
+    // press does not. Other buttons that are down show in both.
+    const guint held = contact.type == GDK_BUTTON_PRESS ? buttons_down & ~mask : buttons_down;
+    if (contact.type == GDK_BUTTON_PRESS) buttons_down |= mask;
+    if (contact.type == GDK_BUTTON_RELEASE) buttons_down &= ~mask;
+    const guint state = held | contact.modifiers;
     // Even the first contact, with delay 0, waits for the main loop, so the call returns before
     // anything is played. The contact is copied because the list is gone by then.
-    shell.post_delayed(std::chrono::milliseconds(16 * index), [&shell, window_id, eraser, contact, held] {
-      if (ShellWindow* target = shell.window_by_id(window_id)) dispatch(target->view, eraser, contact, held);
+    shell.post_delayed(std::chrono::milliseconds(16 * index), [&shell, window_id, eraser, contact, state] {
+      if (ShellWindow* target = shell.window_by_id(window_id)) dispatch(target->view, eraser, contact, state);
     });
   }
 }
